In the left chat cell, the rule for accepting a height reported by the markdown view is written out twice: once for the render answer and once for late image sizes. The test for whether the current text is already measured at the current font size is also repeated, in `render` and in `measuredHeight`. If one copy is changed without the other, a recycled cell could write a height into the wrong reply, or skip a render it needs. Please state each rule once. Heights shown, stored and signalled must stay exactly as they are today.

The cell hands the markdown view two callbacks that take a height. `updateContent` registers one through `setOnImageSizeChange`, for images that get their size late, and `render` passes the other to `setContent` as its completion. Both can run long after they are made, when the cell may be destroyed or bound to another reply. Each therefore builds a `QPointer` to the cell, copies `message_` into `shown`, and compares the two before touching anything.

The two guards mean the same thing but are spelled differently. The image callback tests `cell && cell->message_ == shown` and acts, while the render callback tests the negation and returns. The reasons are divided as well: one comment explains why holding the message makes the address comparison reliable, and the other explains why another reply's height must not be overwritten. `updateMarkdownHeight` then relies on both callers having checked, because it writes to `message_` without a test of its own.

The second repetition is `measuredNow` in `render`. It asks whether `measured_` exists, has the same text and has the same font size. `measuredHeight` asks the same question of the message's content before it falls back on a stored height. If a further condition ever decides whether a measurement is valid, both places need it, and forgetting `render` would leave the view showing text that it never measures again.

For the guard I want one small function, `whileShowing`, that takes the cell and an action and returns a `MarkdownView::SizeCallback`. It captures the `QPointer` and the message, makes the comparison, and calls the action with the live cell, the message and the height. It can be a free function in the unnamed namespace because `message()` is public. The private calls stay in lambdas written inside the member functions, which have access to them, so the class declaration does not change.

I considered moving the check into `updateMarkdownHeight` instead, since both callbacks end there. That does not work well: the render callback does more afterwards, setting `fontSize` and saving the message, so it would need to be told whether the height was accepted. The cell must also be known to be alive before any member is called on it. Wrapping the whole action covers both points, and the font size and the save remain behind the same guard as the height.

The two actions must not be merged any further, because they attribute the height to different texts. The render completion uses the captured `content`, the text that was rendered. The image callback reads `shown->content` when the report arrives. Suppose a streaming reply is rendered at "Hel" and has grown to "Hello" when the answers come. The present code records "Hel" for the render answer and "Hello" for an image report, and the new code does the same, because the first action captures `content` and the second asks the message.

For the measurement test, `render` can call `measuredHeight` directly. `measuredHeight` may also return a stored height, which would be the wrong answer here if it could happen. It cannot, because `updateContent` calls `render` only in the `else` branch, when no stored height is being shown, and the text passed in is the message's own content. I put that condition in a comment beside the call, since it is what makes the substitution valid.

Take a view that already shows "abc" and a measurement of "abc" at size 14 with height 120. With the cell at 14, `measuredNow` is true today and the view is not emptied; in the new code `measuredHeight` returns 120 and the view is not emptied either. With the cell at 16, `measuredNow` is false and the view is emptied so that the same text counts as new. `measuredHeight` is then empty too, with the same effect. For the guard, if a cell asks for reply A and is given reply B before a height of 320 arrives, both forms drop the 320, and B keeps its own height.

Two comments have to follow the code. The one above `updateMarkdownHeight` speaks of both callers having checked, and it should now name `whileShowing` as the place where that happens. The one in `measuredHeight` should say that `render` depends on the result, so that someone who later widens what counts as known sees the consequence. The font size and the save still come after `updateMarkdownHeight`, so height and size are still stored as a matching pair.

Callers should notice no difference: existing tests already compare `measuredHeight()` with the reply's `markdownH`, and those expectations stand. A useful test would rebind a cell while a render is pending and check that the late answer leaves the second reply's `markdownH` alone, then do the same for a late image size. Another would show the same text at a second font size and check that it is measured again. Each of these pins a rule that now lives in one place.

@@ -41,6 +41,21 @@
 // Less the margin of 3 on both sides this leaves 28 - 6 = 22, the side of the avatar picture and
 // its placeholder.
 constexpr int kAvatarSide = 28;
+
+// What a cell does with a height that its view reports for the message it shows.
+using HeightAction =
+    std::function<void(ChatLeftCell&, const ChatLeftCell::MessagePtr&, double height)>;
+
+// Makes the callback that hands `action` the heights reported for the owner's present message. An
+// answer comes later; by then the cell may be gone or show another reply, whose height must not be
+// overwritten, and the answer is dropped. The callback holds the message itself, so its address
+// cannot pass to a new message and the comparison tells reliably whether the cell has moved on.
+MarkdownView::SizeCallback whileShowing(ChatLeftCell& owner, HeightAction action) {
+    return [cell = QPointer<ChatLeftCell>(&owner), shown = owner.message(),
+            action = std::move(action)](double height) {
+        if (cell && cell->message() == shown) action(*cell, shown, height);
+    };
+}
 
 }  // namespace
 
@@ -301,44 +316,42 @@
     } else {
         render(content, stored);
     }
-    // An image that gets its size late changes the height after the first answer. The callback
-    // holds the message itself, so its address cannot pass to a new message and the comparison
-    // tells reliably whether the cell has moved on.
-    QPointer<ChatLeftCell> cell(this);
-    const MessagePtr shown = message_;
-    view->setOnImageSizeChange([cell, shown](double height) {
-        if (cell && cell->message_ == shown) cell->updateMarkdownHeight(height, shown->content);
-    });
+    // An image that gets its size late changes the height after the first answer. The height is
+    // noted for the text that the message holds by then.
+    const auto onImageSize = [](ChatLeftCell& cell, const MessagePtr& shown, double height) {
+        cell.updateMarkdownHeight(height, shown->content);
+    };
+    view->setOnImageSizeChange(whileShowing(*this, onImageSize));
 }
 
 void ChatLeftCell::render(const std::string& content, bool fontChanged) {
     MarkdownView* view = markdownView();
     // The view measures only what it renders: text it already shows at
     // another font size, or never measured, is rendered afresh.
-    const bool measuredNow =
-        measured_ && measured_->text == content && measured_->fontSize == fontSize_;
+    // updateContent comes here only when no stored height is shown, with the
+    // message's own text: measuredHeight then tells of this cell's own
+    // measurement alone.
     // Emptying the view first makes the same text count as new content, so that it is measured
     // again.
-    if (view->currentContent() == content && !measuredNow) view->setContent({});
-    QPointer<ChatLeftCell> cell(this);
-    const MessagePtr shown = message_;
-    view->setContent(content, [cell, shown, content, fontChanged](double height) {
-        // The answer comes later; by then the cell may be gone or show another reply, whose height
-        // must not be overwritten.
-        if (!cell || cell->message_ != shown) return;
-        cell->updateMarkdownHeight(height, content);
+    if (view->currentContent() == content && !measuredHeight()) view->setContent({});
+    // The rendered text is kept for the answer, as a streaming reply may have grown by then.
+    const auto onMeasured = [content, fontChanged](ChatLeftCell& cell, const MessagePtr& shown,
+                                                   double height) {
+        cell.updateMarkdownHeight(height, content);
         if (fontChanged) {
             // updateMarkdownHeight has just written the new height, so height and font size are
             // saved as a matching pair. Saving one without the other would let a later cell take a
             // height measured at a different size.
-            shown->fontSize = cell->fontSize_;
-            if (cell->services_.engine) cell->services_.engine->saveMessage(shown);
+            shown->fontSize = cell.fontSize_;
+            if (cell.services_.engine) cell.services_.engine->saveMessage(shown);
         }
-    });
-}
-
-// Both callers have checked that the cell still shows the message they were made for, so message_
-// is set here. What was measured, for whom and whether the reply was still streaming is noted for
+    };
+    view->setContent(content, whileShowing(*this, onMeasured));
+}
+
+// Reached only through whileShowing, which has checked that the cell still shows the message the
+// callback was made for, so message_ is set here.
+// What was measured, for whom and whether the reply was still streaming is noted for
 // letGoOfHeight. The signal comes last, so a listener that asks for markdownHeight or
 // measuredHeight gets the new value.
 void ChatLeftCell::updateMarkdownHeight(double reported, const std::string& content) {
@@ -468,7 +481,8 @@
 
 std::optional<double> ChatLeftCell::measuredHeight() const {
     // Prefers this cell's own measurement, provided text and font size still match, then the
-    // stored height it was shown with. An empty result means that the height is not known yet.
+    // stored height it was shown with. An empty result means that the height is not known yet;
+    // render then has the view measure even a text that it already shows.
     if (!message_) return std::nullopt;
     if (measured_ && measured_->text == message_->content && measured_->fontSize == fontSize_)
         return measured_->height;
